Live hits and external-input records are turned into hits by writing their channel number and input values back into a copied packet as bytes, which the conversion then decodes again. The byte offsets are bare numbers in several functions, and the point where external inputs give way to FFT features is written out separately in ParseHit and in ConvertPacket. Please rework the hit path so that conversion starts from decoded values, with the hit packet's layout and that boundary each defined once. Time stamps should be read in one way throughout the parser. Every resulting hit and waveform must stay exactly as it is today.

The weak point is the way ParseHit reaches ConvertPacket. ConvertPacket accepts only packet bytes, so ParseHit copies the packet into a buffer called local, writes the global channel index over bytes 0 and 1, and stores the external inputs from offset 40 on with PutI16. ConvertPacket then reads the same bytes back with U16 and I16. Values that were already numbers become bytes for no purpose other than to become numbers again.

ParseExternalParameters does the same in a more roundabout way. It zeroes a whole packet, copies the first 8 bytes for the time stamp, replaces word 0 by an index, and stores all twelve inputs. What it means is a record with a channel, a time and inputs, in which everything else is 0. A reader has to work that out from the offsets 8 and 40 and from the way ConvertPacket treats zeroed fields.

The more serious problem is a rule that exists in two forms. In ParseHit, more is 1 when FFTEnable is set and 8 otherwise, on top of four inputs that are always written, which gives 5 or 12 words. In ConvertPacket the same boundary appears as a loop to 5, followed by either seven more inputs at offset 50 or the FFT features at offsets 50, 52 and 54. If one side moved without the other, inputs would overwrite features or stale packet words would be taken for inputs, and nothing in the code would show it.

I introduce a plain struct, HitFields, in the anonymous namespace. It holds a hit packet's content as values: the channel, three times in nanoseconds, the peak, the two counts, the two sums and twelve input words. DecodeHit fills it from a packet and is the only function that knows where a hit's own fields lie. The offsets get names next to it, and a static_assert ties kInputsAt and kExternalInputs to kPacketBytes, since 40 plus 24 must be 64.

The conversion itself needs the channel records, the driver and the private WallClock. ConvertPacket is declared with a byte pointer in the class, and I want this rework to stay inside the implementation. A free function would need the wall clock passed in, and each caller would have to repeat the channel and driver checks. HitBatch is a nested struct defined here that already holds the cached wall-clock second, and a nested struct may use the private members of its enclosing class. A static HitBatch::Convert is therefore a reasonable home, and all the checks stay in one place.

ConvertPacket remains as a one-line step that decodes the packet and calls Convert. BuildHitFromPacket and BuildHit keep calling it, so their interface and their replay flag do not change. One difference in order is that DecodeHit reads the whole packet before the channel is checked, whereas today a channel above 128 is refused after word 0 alone. Both entry points are documented as taking the 64-byte hit packet layout, so this is safe for valid callers.

The boundary between inputs and features becomes PlainInputs, which returns hit_fft_slot::kPeakFrequencyBin with the FFT on and kExternalInputs with it off, that is 5 or 12. ParseHit uses it to decide how many table values replace the packet's words, and Convert uses it to decide how many words become volts. The word index and the params index are the same in every case, so the separate offsets 50, 52 and 54 are no longer needed in the conversion.

Take a hit with word 0 equal to 6 on card 1 of four channels. The card bits give 1 and the channel bits give 2. Today index is 1 * 4 + 2 = 6, it goes into local as the bytes 6 and 0, ConvertPacket reads 6 back, and out->channel is 7. In the new form hit.channel is simply set to 6 and out->channel is again 7. The FIFO choice uses the same value, 6 % 4, so the hit still goes to FIFO 2.

The FFT words need care because they are unsigned while the inputs are signed. Suppose the first partial-power word, at offset 54, is 0xFFFF. Today U16 reads it as 65535, and a live hit gets 65535 * 100.0 / 65535.0, which is 100 percent. HitFields stores the word as int16_t, so it is -1 there, and using it directly would give a tiny negative percentage. Convert therefore casts each feature word back to uint16_t, which restores 65535 exactly. A centroid word of 6400 gives 100 bins either way.

External-input records with the FFT on behave in a peculiar way that I keep on purpose. ParseExternalParameters writes all twelve inputs whatever FFTEnable says, and the conversion then reads words 5 to 11 as features. The new code copies all kExternalInputs values into the fields and lets Convert treat them the same way, so those records come out as before. Whether they ought to differ is a separate question of behaviour, and it does not belong in a rework that promises identical results.

The zeroed remainder of an external record also has to keep its effect. HitFields initialises every member to 0, so the peak, the end time, the counts and the sums are 0 exactly as in the zeroed buffer. An end time of 0 still takes the branch that adds ParamInterval * 1000 to the arrival. The lines after the conversion in ParseExternalParameters, which set aslDb, endUs and peakUs, are untouched.

Time stamps are one part of the layout that hits share with waveforms. Today they are read as U48 times 100 in ParseTriggeredWave, ParseStreamingBlock and ConvertPacket, while ParseHitBlock compares the raw 48-bit value with 0. I put this into StampNs, using kStampTickNs, which SampleIndex.h already defines as 100. A 48-bit value times 100 fits easily into 64 bits, so the result is 0 only when the stamp is 0, and the end-of-block test in ParseHitBlock gives the same answer.

I keep the floating-point expressions in their present form and order. The amplitude is computed in float, while the RMS, energy and ASL are computed in double, and tidying the mix could move the last digits of recorded values. hit.peak stays a uint16_t, so its promotion in the amplitude expression is the same, and the two sums are converted to double just as before.

The tests worth having compare complete HitRecord contents. A live hit passed through ParseData with known external inputs should match BuildHitFromPacket on a packet that carries the same global channel and inputs, with the FFT off and with it on. A feature word above 32767 should be among the cases, because it exposes a missing unsigned cast. An external-input packet should be checked in both FFT modes too, and a replayed record should keep its 32768 scale, where 0xFFFF gives just under 200 percent.

@@ -45,10 +45,64 @@
     return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
-inline void PutI16(uint8_t* p, int16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+// Byte offsets in a packet. Word 0 and the time stamp head every packet; the others are
+// the fields of a hit.
+constexpr uint32_t kStampAt = 2;
+constexpr uint32_t kPeakAt = 8;
+constexpr uint32_t kPeakStampAt = 10;
+constexpr uint32_t kEndStampAt = 16;
+constexpr uint32_t kRiseCountsAt = 22;
+constexpr uint32_t kCountsAt = 24;
+constexpr uint32_t kAbsSumAt = 26;
+constexpr uint32_t kSquareSumAt = 32;
+constexpr uint32_t kInputsAt = 40;
+static_assert(kInputsAt + 2 * CHardWare_USB30_16Bit::kExternalInputs == CHardWare_USB30_16Bit::kPacketBytes);
+
+// A 48-bit time stamp in nanoseconds.
+inline uint64_t StampNs(const uint8_t* p)
+{
+    return U48(p) * kStampTickNs;
+}
+
+// The content of a hit packet as values. A record of external inputs alone leaves the
+// fields of the hit itself at 0.
+struct HitFields {
+    uint32_t channel = 0; // 0-based, counted over all cards
+    uint64_t arrivalNs = 0;
+    uint64_t peakNs = 0;
+    uint64_t endNs = 0;
+    uint16_t peak = 0;
+    uint16_t riseCounts = 0;
+    uint16_t counts = 0;
+    uint32_t absSum = 0;
+    uint64_t squareSum = 0;
+    // Word i belongs to HitRecord::params[i]: an external input or, from PlainInputs on,
+    // an FFT feature.
+    int16_t inputs[CHardWare_USB30_16Bit::kExternalInputs] = {};
+};
+
+// How many of the input words are external inputs; the FFT features take the rest.
+inline int PlainInputs(bool fft)
+{
+    return fft ? hit_fft_slot::kPeakFrequencyBin : CHardWare_USB30_16Bit::kExternalInputs;
+}
+
+// The fields of a 64-byte hit packet whose word 0 holds the global channel index.
+HitFields DecodeHit(const uint8_t* packet)
+{
+    HitFields hit;
+    hit.channel = U16(packet);
+    hit.arrivalNs = StampNs(packet + kStampAt);
+    hit.peakNs = StampNs(packet + kPeakStampAt);
+    hit.endNs = StampNs(packet + kEndStampAt);
+    hit.peak = U16(packet + kPeakAt);
+    hit.riseCounts = U16(packet + kRiseCountsAt);
+    hit.counts = U16(packet + kCountsAt);
+    hit.absSum = U32(packet + kAbsSumAt);
+    hit.squareSum = U64(packet + kSquareSumAt);
+    for (int i = 0; i < CHardWare_USB30_16Bit::kExternalInputs; ++i)
+        hit.inputs[i] = I16(packet + kInputsAt + 2 * i);
+    return hit;
 }
 
 // Full scale in volts of an input-range index.
@@ -70,6 +124,10 @@
     SYSTEMTIME start{};
     uint64_t second = ~0ull;
     SYSTEMTIME wallAtSecond{};
+
+    // Makes a hit of the fields with the card's channel settings and wall clock. 1, or 0
+    // when the channel is above 128 or the card has no driver or no channels.
+    static int Convert(CHardWare_USB30_16Bit& card, HitRecord* out, const HitFields& hit, bool replay);
 };
 
 CHardWare_USB30_16Bit::CHardWare_USB30_16Bit()
@@ -248,7 +306,7 @@
 void CHardWare_USB30_16Bit::ParseTriggeredWave(const uint8_t* packet, uint32_t channel, const SYSTEMTIME& start)
 {
     WaveRecord* slot = Slot(channel);
-    OpenRecord(slot, U16(packet), U48(packet + 2) * 100, start);
+    OpenRecord(slot, U16(packet), StampNs(packet + kStampAt), start);
     std::memcpy(slot->Samples(), packet + 8, size_t(m_waveLength) * 2);
     WaveFIFO.Push(*slot);
 }
@@ -261,7 +319,7 @@
     WaveRecord* slot = Slot(channel);
     int16_t* samples = slot->Samples();
     const uint8_t* incoming = block + 8;
-    const uint64_t timeNs = U48(block + 2) * 100;
+    const uint64_t timeNs = StampNs(block + kStampAt);
     uint32_t& p = m_position[channel];
     // Copies a block's samples at a position, never past the record's end.
     auto copyAt = [&](uint32_t at) {
@@ -304,7 +362,7 @@
 {
     for (uint32_t k = 0; k < kBlockBytes / kPacketBytes; ++k) {
         const uint8_t* packet = block + k * kPacketBytes;
-        if (U48(packet + 2) == 0)
+        if (StampNs(packet + kStampAt) == 0)
             return;
         const uint16_t word0 = U16(packet);
         switch ((word0 >> 13) & 7u) {
@@ -325,21 +383,16 @@
 {
     if (((word0 >> 2) & 0x3Fu) != static_cast<uint32_t>(CardNo))
         return;
-    uint8_t local[kPacketBytes];
-    std::memcpy(local, packet, kPacketBytes);
     const uint32_t channels = ChannelCount();
-    const uint32_t index = static_cast<uint32_t>(CardNo) * channels + (word0 & 3u);
-    local[0] = static_cast<uint8_t>(index);
-    local[1] = static_cast<uint8_t>(index >> 8);
-    for (int i = 0; i < 4; ++i)
-        PutI16(local + 40 + 2 * i, m_inputs[i]);
-    const int more = ExParam.Spectrum.FFTEnable != 0 ? 1 : 8;
-    for (int i = 0; i < more; ++i)
-        PutI16(local + 48 + 2 * i, m_inputs[4 + i]);
-
-    const uint32_t fifo = (index % channels) % kChannels;
+    HitFields hit = DecodeHit(packet);
+    // Word 0 of a live packet holds the card and the channel within it.
+    hit.channel = static_cast<uint32_t>(CardNo) * channels + (word0 & 3u);
+    // The external inputs come from the table; FFT features stay the packet's own.
+    std::copy_n(m_inputs, PlainInputs(ExParam.Spectrum.FFTEnable != 0), hit.inputs);
+
+    const uint32_t fifo = (hit.channel % channels) % kChannels;
     HitBatch& batch = *m_batch;
-    if (ConvertPacket(&batch.hits[fifo][batch.count[fifo]], local, false) == 0)
+    if (HitBatch::Convert(*this, &batch.hits[fifo][batch.count[fifo]], hit, false) == 0)
         return;
     NoteHandedOver(uint64_t{batch.hits[fifo][batch.count[fifo]].arrivalNs});
     if (++batch.count[fifo] == kBatchHits)
@@ -352,15 +405,13 @@
     if (group > 2)
         return;
     for (uint32_t i = 0; i < 4; ++i)
-        m_inputs[4 * group + i] = I16(packet + 40 + 2 * i);
-    uint8_t local[kPacketBytes] = {};
-    std::memcpy(local, packet, 8);
-    const uint16_t index = static_cast<uint16_t>(group + (word0 & 3u));
-    local[0] = static_cast<uint8_t>(index);
-    local[1] = static_cast<uint8_t>(index >> 8);
-    for (int i = 0; i < kExternalInputs; ++i)
-        PutI16(local + 40 + 2 * i, m_inputs[i]);
-    if (ConvertPacket(&m_scratch, local, false) == 0)
+        m_inputs[4 * group + i] = I16(packet + kInputsAt + 2 * i);
+    // A record of the time and the whole table, with the FFT on as well.
+    HitFields hit;
+    hit.channel = group + (word0 & 3u);
+    hit.arrivalNs = StampNs(packet + kStampAt);
+    std::copy_n(m_inputs, kExternalInputs, hit.inputs);
+    if (HitBatch::Convert(*this, &m_scratch, hit, false) == 0)
         return;
     m_scratch.aslDb = 0;
     m_scratch.endUs = m_scratch.arrivalUs;
@@ -415,25 +466,30 @@
 
 int CHardWare_USB30_16Bit::ConvertPacket(HitRecord* out, const uint8_t* packet, bool replay)
 {
-    const uint32_t channels = ChannelCount();
-    const uint32_t ch = U16(packet);
-    if (ch + 1 > static_cast<uint32_t>(kMaxHitChannel) || Drive == nullptr || channels == 0)
+    return HitBatch::Convert(*this, out, DecodeHit(packet), replay);
+}
+
+int CHardWare_USB30_16Bit::HitBatch::Convert(CHardWare_USB30_16Bit& card, HitRecord* out, const HitFields& hit,
+                                             bool replay)
+{
+    const uint32_t channels = card.ChannelCount();
+    if (hit.channel + 1 > static_cast<uint32_t>(kMaxHitChannel) || card.Drive == nullptr || channels == 0)
         return 0;
-    const CardChannelRecord& rec = ChannelRecords()[ch % channels];
+    const CardChannelRecord& rec = card.ChannelRecords()[hit.channel % channels];
     const float fs = FullScale(rec.Gain);
     const float preampDb = static_cast<float>(rec.IncrementDB);
     const double g = std::pow(10.0f, preampDb / 20.0f);
 
     std::memset(out, 0, sizeof(HitRecord));
-    out->channel = static_cast<int32_t>(ch + 1);
-    const uint16_t peak = U16(packet + 8);
-    out->amplitudeDb = peak == 0 ? 0.0 : 20.0f * std::log10(peak * fs * static_cast<float>(kCount)) + 120.0f - preampDb;
-    out->counts = U16(packet + 24);
-    out->riseCounts = U16(packet + 22);
-
-    const uint64_t arrivalNs = U48(packet + 2) * 100;
-    const uint64_t peakNs = U48(packet + 10) * 100;
-    uint64_t endNs = U48(packet + 16) * 100;
+    out->channel = static_cast<int32_t>(hit.channel + 1);
+    out->amplitudeDb =
+        hit.peak == 0 ? 0.0 : 20.0f * std::log10(hit.peak * fs * static_cast<float>(kCount)) + 120.0f - preampDb;
+    out->counts = hit.counts;
+    out->riseCounts = hit.riseCounts;
+
+    const uint64_t arrivalNs = hit.arrivalNs;
+    const uint64_t peakNs = hit.peakNs;
+    uint64_t endNs = hit.endNs;
     // A hit without a usable end lasts one hit definition time.
     if (endNs == 0 || endNs < arrivalNs)
         endNs = arrivalNs + uint64_t(rec.ParamInterval) * 1000;
@@ -447,11 +503,11 @@
     out->arrivalUsLow = static_cast<uint32_t>(out->arrivalUs);
     out->arrivalSubMsNs = static_cast<uint32_t>(arrivalNs % 1000000);
 
-    out->wallClock = WallClock(Drive->GetStartTime(), arrivalNs);
+    out->wallClock = card.WallClock(card.Drive->GetStartTime(), arrivalNs);
 
     const uint64_t n = std::max<uint64_t>(1, uint64_t(rec.SampleFreq) * durationNs / 1000000);
-    const double s1 = static_cast<double>(U32(packet + 26));
-    const double s2 = static_cast<double>(U64(packet + 32));
+    const double s1 = static_cast<double>(hit.absSum);
+    const double s2 = static_cast<double>(hit.squareSum);
     out->rmsMv = std::sqrt(s2 / double(n)) * fs / g / 32767.0 * 1000.0;
     out->energy = s2 * kCount * kCount * fs * fs / g / g / 10.0 / double(n) * double(durationNs);
     out->aslDb = s1 == 0 ? 0.0 : 20.0 * std::log10(fs * (s1 / double(n)) * kCount) + 120.0 - preampDb;
@@ -459,17 +515,20 @@
         out->aslDb = 0;
 
     constexpr double kVolt = 10.0 / 32768.0;
-    for (int i = 0; i < 5; ++i)
-        out->params[i] = I16(packet + 40 + 2 * i) * kVolt;
-    if (ExParam.Spectrum.FFTEnable == 0) {
-        for (int i = 0; i < 7; ++i)
-            out->params[5 + i] = I16(packet + 50 + 2 * i) * kVolt;
-    } else {
-        out->params[hit_fft_slot::kPeakFrequencyBin] = U16(packet + 50);
-        out->params[hit_fft_slot::kCentroidBins] = U16(packet + 52) / 64.0;
+    const bool fft = card.ExParam.Spectrum.FFTEnable != 0;
+    const int plain = PlainInputs(fft);
+    for (int i = 0; i < plain; ++i)
+        out->params[i] = hit.inputs[i] * kVolt;
+    if (fft) {
+        // Unlike the inputs, the features are unsigned.
+        auto feature = [&hit](int slot) { return static_cast<uint16_t>(hit.inputs[slot]); };
+        out->params[hit_fft_slot::kPeakFrequencyBin] = feature(hit_fft_slot::kPeakFrequencyBin);
+        out->params[hit_fft_slot::kCentroidBins] = feature(hit_fft_slot::kCentroidBins) / 64.0;
         const double scale = replay ? 32768.0 : 65535.0;
-        for (int i = 0; i < hit_fft_slot::kPartialPowerCount; ++i)
-            out->params[hit_fft_slot::kPartialPowerFirst + i] = U16(packet + 54 + 2 * i) * 100.0 / scale;
+        for (int i = 0; i < hit_fft_slot::kPartialPowerCount; ++i) {
+            const int slot = hit_fft_slot::kPartialPowerFirst + i;
+            out->params[slot] = feature(slot) * 100.0 / scale;
+        }
     }
     return 1;
 }
